The list of SoundFont candidates can hold the same file more than once, for example when the explicitly given font lies in the game folder, so an unusable font is tried again. Each file should appear once, at its most preferred place and with that place's origin.

`SoundFontCandidates` appends every path it gathers straight to `candidates`, and nothing compares a new path with those already there. The sources overlap easily: the explicit font may sit in the game folder, and `SDL_SOUNDFONTS` may name a font that the game folder or the system also supplies. The audio code checks candidates with `LooksLikeSoundFont`, so a repeated bad file is probably examined twice and perhaps reported under two origins. A second attempt at the same file has no better chance than the first.

I want the check at the point where a candidate is added, so that all four sources go through it and the order of preference decides which entry survives. Sorting and removing neighbouring duplicates would destroy that order. Comparing path text alone would miss a relative and an absolute spelling of one file, or a system font path that is a link to another, so I also ask `fs::equivalent`. That function cannot match files that do not exist, which is why plain path equality has to stay as the first test. Its `std::error_code` overload makes a missing or unreadable file count as different instead of throwing.

Take `explicitFont` as `/g/A.sf2` and `gameFolder` as `/g`, with that file present. At the moment the list begins with `/g/A.sf2` under `explicitOrigin` and then holds it again under "the game folder"; afterwards only the first entry remains. With `sdlSoundFonts` set to `/y/one.sf2:/y/one.sf2` and no such file on disk, there are two "SDL_SOUNDFONTS" entries now and there will be one, through path equality.

Distinct files keep their order and origins, and a missing explicit font still gets its entry. `FindSoundFont` takes the first candidate that exists, so dropping a later repeat does not alter its answer. A test should pin down the explicit font inside the game folder, including the surviving origin, a symbolic link to a font already listed, and a repeated path that does not exist.

@@ -49,21 +49,32 @@
     const fs::path& explicitFont, const fs::path& gameFolder, std::string_view sdlSoundFonts,
     std::string_view explicitOrigin) {
   std::vector<SoundFontCandidate> candidates;
-  if (!explicitFont.empty()) candidates.push_back({explicitFont, std::string(explicitOrigin)});
+  // Several sources can name one file, by the same path or through a link. It keeps only its first
+  // place, the most preferred one, since trying it again would end the same way.
+  const auto add = [&candidates](fs::path file, std::string origin) {
+    const auto same = [&file](const SoundFontCandidate& earlier) {
+      // Equivalent matches only files that exist, so equal paths are compared first.
+      std::error_code ec;
+      return earlier.file == file || fs::equivalent(earlier.file, file, ec);
+    };
+    if (std::none_of(candidates.begin(), candidates.end(), same))
+      candidates.push_back({std::move(file), std::move(origin)});
+  };
+  if (!explicitFont.empty()) add(explicitFont, std::string(explicitOrigin));
   if (!gameFolder.empty())
-    for (fs::path& font : SoundFontsInFolder(gameFolder)) candidates.push_back({std::move(font), "the game folder"});
+    for (fs::path& font : SoundFontsInFolder(gameFolder)) add(std::move(font), "the game folder");
   while (!sdlSoundFonts.empty()) {
     // Npos from either find is the largest size_t, so min takes the nearer separator: for
     // "a.sf2;b.sf2:c" the first entry is "a.sf2".
     const size_t end = std::min(sdlSoundFonts.find(':'), sdlSoundFonts.find(';'));
     const std::string_view entry = sdlSoundFonts.substr(0, end);
     // Empty entries, as between "::" or after a trailing separator, are skipped.
-    if (!entry.empty()) candidates.push_back({fs::path(entry), "SDL_SOUNDFONTS"});
+    if (!entry.empty()) add(fs::path(entry), "SDL_SOUNDFONTS");
     sdlSoundFonts = end == std::string_view::npos ? std::string_view() : sdlSoundFonts.substr(end + 1);
   }
   for (const char* font : kSystemSoundFonts) {
     std::error_code ec;
-    if (fs::is_regular_file(font, ec)) candidates.push_back({fs::path(font), "the system"});
+    if (fs::is_regular_file(font, ec)) add(fs::path(font), "the system");
   }
   return candidates;
 }
